The order of the mechanism quantities is spelled out by hand in MisregistrationOf: a formula for the Bi-D entries, then the plain numbers 9 to 12, with head angular's 8 kept as a separate constant. If kMechanismQuantities grows, the code still compiles, and the new quantity is silently dropped or the later fields read their neighbour's value. The printed page would then be off in the wrong way, with no hint why. State the order in one place, and make a quantity count that does not match the Misregistration fields a build error. Results must stay exactly as they are.

MisregistrationOf takes the values in force and, through the off lambda, subtracts each of them from the matching entry of mechanism.errors. What links an index to a field is scattered over the function. The Bi-D fields use 2 * mode + ink inside two loops bounded by 4 and 2, headAngular uses kHeadAngularQuantity, which is 8, and the remaining four fields use the literals 9, 10, 11 and 12. Within the function, the order itself is put into words only in a comment above the result.

These numbers are correct today, because kMechanismQuantities is 13 and the indices 0 to 12 are each used once. The trouble is that nothing checks this. If the table gets a fourteenth quantity at the end, the function compiles and index 13 goes to no field. If the new quantity goes in directly after the Bi-D entries, the result is worse: headAngular takes the new quantity's difference, pfBlack takes head angular's, and so on down to firstDot, while the real first dot difference is lost. All of these are plain ints, so the compiler has no reason to object.

I want the order written once, as data, in terms of the fields themselves. The natural form is a constexpr array of pointers to members, kSingleFields, which lists headAngular, pfBlack, pfColour, topMargin and firstDot in table order. The Bi-D part comes before it, and its size follows from the shape of Misregistration::bid, so kBidInks is 2 and kBidQuantities is 8 without either number being typed. A small helper, FieldOf, turns a quantity's index into a reference to its field, and MisregistrationOf becomes one loop over kMechanismQuantities.

With the order held as data, the compiler can check the count. I let the array deduce its own length, because an explicitly sized std::array with too few initialisers would quietly fill up with null member pointers. A static_assert then requires kBidQuantities plus kSingleFields.size() to equal kMechanismQuantities, which is 8 plus 5 against 13 now. A second static_assert ties kHeadAngularQuantity to the first entry of kSingleFields. That constant probably also decides which value the tilt check sets to zero, so it must not drift away from the field order.

I considered two other ways. Named constants for 9 to 12 would read better than the literals, but a new quantity could still be forgotten. Looking each quantity up with MechanismIndex and its name would survive reordering of the table. However, it moves the check to run time, where a misspelt name gives -1 as an index, and it adds string comparisons each time the function runs. The count check at build time is simpler and fails earlier.

The check does have a limit: it compares counts, not meanings. If someone swaps two entries of MechanismQuantities() without touching kSingleFields, the build still passes. The present code has the same weakness, and the header documents the order as fixed, so I accept it. What improves is that there is now one list to compare with the table.

Two examples show that results hold. Take VSD2 colour, index 5, with a true error of 2 and -1 in force. Today mode 2 and ink 1 give off(5), so bid[2][1] becomes 3. In the new loop, quantity 5 is below 8, 5 / 2 is 2 and 5 % 2 is 1, so the same bid[2][1] receives 2 - (-1), again 3. Take PF colour, index 10, with error 4 and 1 in force. Today off(10) puts 3 in pfColour. In the new loop, 10 - 8 selects entry 2 of kSingleFields, which is pfColour, and the value is 3. If kMechanismQuantities becomes 14 while the fields stay the same, the present lines compile, whereas the new ones stop at the first static_assert.

The subtraction must remain in int. Both operands are int8_t and are promoted, so the extreme case of 127 with -128 in force gives 255 and does not wrap. The target fields are int as well, so nothing narrows on the way, and I keep the comment that says so next to the new subtraction.

The signature stays, so HostPrint.cpp and the page reader in the tests call the function as before. The comment at the top of the file describes how the differences are spread, so it has to follow the new structure. A useful test gives each of the 13 quantities a different error with an EEPROM of zeros and no kept values, then expects each field to hold exactly its own number. Such a test would catch a swapped pair in kSingleFields, which the static_asserts catch only where headAngular is involved.

@@ -1,8 +1,9 @@
 /*
  * Works out how far the page lands off: for each mechanism quantity, the true error minus the
  * adjustment value in force. ValuesInForce picks each value by its EEPROM address, taking a
- * packet's kept test value before the stored byte. MisregistrationOf then spreads the differences
- * into the Misregistration fields by the quantities' fixed order. IsHeadAngularCheck recognises
+ * packet's kept test value before the stored byte. MisregistrationOf then puts each difference
+ * into the Misregistration field that FieldOf gives for the quantity; the quantities' fixed order
+ * is written once, in kBidQuantities and kSingleFields. IsHeadAngularCheck recognises
  * the remote setting that begins the head angular check; while that check runs, the caller passes
  * tiltCheck and the tilt correction counts as zero.
  */
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Position of head-angular in MechanismQuantities(), after the eight Bi-D entries.
-constexpr size_t kHeadAngularQuantity = 8;
+// The fields of Misregistration in the order of MechanismQuantities(): first bid, which is ECO,
+// VSD1, VSD2, VSD3 by black and colour, then the single fields.
+constexpr size_t kBidInks = Misregistration{}.bid[0].size();
+constexpr size_t kBidQuantities = Misregistration{}.bid.size() * kBidInks;
+// The length is deduced, so that the check below counts the entries really written here.
+constexpr std::array kSingleFields = {
+    &Misregistration::headAngular, &Misregistration::pfBlack, &Misregistration::pfColour,
+    &Misregistration::topMargin, &Misregistration::firstDot};
+static_assert(kBidQuantities + kSingleFields.size() == kMechanismQuantities,
+              "each mechanism quantity needs its Misregistration field");
+
+// Position of head-angular in MechanismQuantities(), after the Bi-D entries.
+constexpr size_t kHeadAngularQuantity = kBidQuantities;
+static_assert(kSingleFields[0] == &Misregistration::headAngular,
+              "head angular comes right after the Bi-D entries");
 
 // The setting of the head angular page: the program's first table.
 constexpr std::array<uint8_t, kRemoteSettingBytes> kHeadAngularCheck = {
@@ -24,6 +38,16 @@
     0xC8, 0x19, 0xE0, 0x3D, 0xCC, 0x10, 0x8C, 0x0A, 0x14, 0x05, 0x8C, 0x00, 0x0A, 0x01, 0x2C,
     0x01, 0x00, 0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x03, 0x0A, 0x03, 0x0F,
     0x0F, 0x0F, 0x0F, 0x0F, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The field of result that takes the difference of a quantity, given by its index in
+// MechanismQuantities().
+int& FieldOf(Misregistration& result, size_t quantity) {
+    if (quantity < kBidQuantities) {
+        // Index 5, bid-vsd2-color, is VSD2 (mode 2) colour (ink 1).
+        return result.bid[quantity / kBidInks][quantity % kBidInks];
+    }
+    return result.*(kSingleFields[quantity - kBidQuantities]);
+}
 
 }  // namespace
 
@@ -52,26 +76,12 @@
 Misregistration MisregistrationOf(const Mechanism& mechanism, const Eeprom& eeprom,
                                   const std::map<uint8_t, uint8_t>& kept, bool tiltCheck) {
     const auto inForce = ValuesInForce(eeprom, kept, tiltCheck);
-    // The subtraction is done in int, so two signed bytes cannot wrap; for example, error 2 with
-    // -1 in force gives 3.
-    const auto off = [&](size_t quantity) {
-        return mechanism.errors[quantity] - inForce[quantity];
-    };
-    // The file's order: Bi-D ECO, VSD1, VSD2, VSD3 by black and colour, then
-    // head angular, PF black, PF colour, top margin, first dot.
     Misregistration result;
-    for (size_t mode = 0; mode < 4; ++mode) {
-        for (size_t ink = 0; ink < 2; ++ink) {
-            // Index 2 * mode + ink: VSD2 (mode 2) colour (ink 1) reads index 5, bid-vsd2-color.
-            result.bid[mode][ink] = off(2 * mode + ink);
-        }
+    for (size_t quantity = 0; quantity < kMechanismQuantities; ++quantity) {
+        // The subtraction is done in int, so two signed bytes cannot wrap; for example, error 2
+        // with -1 in force gives 3.
+        FieldOf(result, quantity) = mechanism.errors[quantity] - inForce[quantity];
     }
-    result.headAngular = off(kHeadAngularQuantity);
-    // Indices 9 to 12 follow the table order after head-angular.
-    result.pfBlack = off(9);
-    result.pfColour = off(10);
-    result.topMargin = off(11);
-    result.firstDot = off(12);
     return result;
 }
 
